The small load run checks that the calls succeed and that there are 80 latencies in total, but it checks none of the breakdowns the benchmark reports. Latencies filed under the wrong kind of call would go unnoticed, and so would a daemon log from which no processing times can be read. The test should establish that the latencies by kind of call match the planned mix. It should also establish that both daemons' logs yield sorted times for connecting, applying, querying and fetching, and none when read from their end. These figures are what the benchmark is run for.

The test ends its load run with three checks on the result: no errors, 80 calls, and 80 entries in latencyMilliseconds. After that it looks into one log, the one of 127.0.0.3, for four call texts with status 200. That proves the calls went through. It says nothing about the two breakdowns a reader of the benchmark actually uses: latencyByKind, and the daemon's own times that daemonTimes reads from a log.

An example shows the gap. Take a plan of four clients with twenty calls each. A client connects at the start and then every 200 calls, so this run should hold four latencies under "connect". Suppose one of them were filed under "query" instead, leaving three and one too many. The present checks still see 80 calls and 80 latencies and pass. With the new comparison, the planned counts say 4 for "connect" and the counted ones say 3, so the test fails and prints both maps. When the filing is right, both maps are equal and the outcome stays a pass.

I take the expected counts from callKind rather than writing a table of numbers into the test. callKind is declared as the answer to what a given call number does, so asking it for each call of one client and multiplying by the number of clients states the plan exactly. A hand-written table would repeat the mix and would have to be changed whenever the mix is. The price is that the test does not judge whether the mix itself is sensible, only that the result is filed according to it. I count calls from 0, which fits a connect at the start and at every 200th call; that runLoad numbers them the same way is my inference, and it is worth confirming when the test first runs.

Comparing two whole maps also covers both directions. A kind that is planned but missing from the result makes them differ, and so does a kind in the result that nobody planned. I key these maps by std::string so that a failure prints readable names, because a QString inside a container is probably printed by GoogleTest as raw characters.

Each list is promised to be sorted, and percentileOf relies on that, since it takes sorted values. So one helper, expectTimes, looks up a name, requires a list that is not empty, and checks that it ascends and that its smallest value is not negative. It serves the latencies by kind and the daemon times alike, as both are maps from a QString to a vector of doubles. I leave out any upper bound on a time, because that would make the test depend on how busy the machine is.

For the daemon side I go through both hosts. The present check reads only the second log, so a first daemon whose log gave no times would pass. The clients are spread over the daemons in turn and each follows the same mix, so the four members already looked for in the second log should have times in either one. I do not fix how many entries each member has, because one client call may well make several requests. The existing text check stays as it is, since it also pins the client's own address, which daemonTimes does not report.

daemonTimes also takes a byte to start from, and a wrong offset would mix an earlier run into a later one. The simplest case that needs no knowledge of the log format is the end of the file: started at the log's size, it must return an empty map. The logs are read after the block that owns the daemons has closed, so they should no longer be growing. Everything here reads what the existing run leaves behind, so no second load run is needed.

@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,26 @@
 {
     kv::server::Database database(databaseFile);
     return database.query(QStringLiteral("SELECT COUNT(*) FROM PURMA")).rows.at(0).at(0).toString();
+}
+
+// How many calls of each kind the plan asks for, all clients together.
+std::map<std::string, std::size_t> plannedCalls(const kvload::LoadPlan& plan)
+{
+    std::map<std::string, std::size_t> calls;
+    for (int call = 0; call < plan.callsPerClient; ++call)
+        calls[kvload::callKind(call).toStdString()] += std::size_t(plan.clients);
+    return calls;
+}
+
+// There are times under `name`, in ascending order and none negative.
+void expectTimes(const std::map<QString, std::vector<double>>& timesByName, const QString& name)
+{
+    const auto found = timesByName.find(name);
+    ASSERT_TRUE(found != timesByName.end()) << name.toStdString();
+    const std::vector<double>& times = found->second;
+    ASSERT_FALSE(times.empty()) << name.toStdString();
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << name.toStdString();
+    EXPECT_GE(times.front(), 0.0) << name.toStdString();
 }
 
 TEST(DaemonLoad, ClientsOverTwoDaemonsMakeEveryKindOfCallWithoutError)
@@ -48,6 +72,12 @@
         EXPECT_EQ(result.errors, 0) << result.firstErrors.join('\n').toStdString();
         EXPECT_EQ(result.calls, 80);
         EXPECT_EQ(result.latencyMilliseconds.size(), 80u);
+        std::map<std::string, std::size_t> callsMade;
+        for (const auto& [kind, latencies] : result.latencyByKind) {
+            callsMade[kind.toStdString()] = latencies.size();
+            expectTimes(result.latencyByKind, kind);
+        }
+        EXPECT_EQ(callsMade, plannedCalls(plan));
     }
     EXPECT_EQ(supplierCount(database), suppliersBefore);
     QFile log(folder.filePath(QStringLiteral("127.0.0.3.log")));
@@ -57,6 +87,17 @@
     for (const char* call : {"127.0.1.2 VovEZ01O.Class1.Connect 200", "VovEZ01O.Class1.ProviderApply 200",
                              "KvQueryS.Class1.GetQueryData 200", "VovEZ01O.Class1.ProviderFetch 200"})
         EXPECT_TRUE(second.contains(call)) << call;
+    // Each daemon had clients of its own, so either log yields the daemon's times
+    // of these calls; from the end of the log on there is nothing to read.
+    for (const char* host : {"127.0.0.2", "127.0.0.3"}) {
+        SCOPED_TRACE(host);
+        const QString logFile = folder.filePath(QString::fromLatin1(host) + QStringLiteral(".log"));
+        const std::map<QString, std::vector<double>> times = kvload::daemonTimes(logFile);
+        for (const char* member : {"VovEZ01O.Class1.Connect", "VovEZ01O.Class1.ProviderApply",
+                                   "KvQueryS.Class1.GetQueryData", "VovEZ01O.Class1.ProviderFetch"})
+            expectTimes(times, QString::fromLatin1(member));
+        EXPECT_TRUE(kvload::daemonTimes(logFile, QFile(logFile).size()).empty());
+    }
 }
 
 } // namespace
